computeLoads spells out the whole thruster sum inline, and it repeats the same force-and-torque bookkeeping for the forces that modules add. The rule that the force comes first in the cross product is explained at the thrusters but not at the added forces, so a later change could easily make the two disagree. Some conditions are also longer than they need to be: the control surface check, the scan of the control levels and the landed case in forceSummary. Please remove the repetition and simplify these conditions, with exactly the same loads and summaries as today.

The thruster loop in computeLoads does several jobs at once. It decides whether thrusters may run, skips idle ones, asks thrusterForce for the magnitude, scales dir to that magnitude, and adds the result to l.thrust and l.thrustTorque. A reader who wants to see how the loads fit together has to get through all of that before reaching the aerodynamics. The steps after it mostly hand their work to functions such as addAirfoil and addDragElement, so thrust is the part that stands out.

The real duplication is smaller but matters more. For a thruster, the code adds the force to one vector and crossp(force, t->pos) to another. For an entry in v.addedForces, it does the same with f.force and f.at. The order of the arguments sets the sign of the torque, and the comment that explains the order stands only at the thrusters. If somebody corrected or reordered one of the two products, nothing in the other place would remind them to follow.

I want one small helper, addForceAt, that takes the force sum, the torque sum, the force and its point of attack, and that carries the comment about the left-handed frame. Both loops then call it. ForceSum::add from the aerodynamics header has a similar purpose, but VesselLoads keeps thrust and added forces as separate pairs of VECTOR3. Using ForceSum would mean building temporary sums and copying their fields out again, or changing the struct in its header. Passing the two vectors by reference fits the data as it is.

The thruster loop itself moves into addThrust in the anonymous namespace. It takes the VesselLoads and the vessel, and it reads the pressure from l.air, exactly as the loop does now. That creates an ordering requirement: l.air must be assigned first. computeLoads already assigns it just above, so I keep the call in the same place and state the requirement in the comment on addThrust.

Inside addThrust, thrustersMayRun does not belong in the loop condition, where it is tested again on every pass although nothing in the loop changes it. An early return says the same thing once, and the index, which is used only to fetch the element, gives way to a range-based for. The two checks on f and dl can share one condition. The only difference is that length(t->dir) is now computed even when f is not positive, which has no side effect. I considered a helper that returns a zero vector for a thruster that gives nothing, but skipping is safer: with a non-finite position, the cross product of a zero force would give NaN, whereas today such a thruster is passed over.

As an example, take a running thruster with dir (0, 0, 2), pos (0, -1, 0) and a thrusterForce of 100. Today dl is 2, the force is (0, 0, 100) and the torque is (100, 0, 0), which is nose up. Under the new code f / dl is still 50, so addForceAt receives (0, 0, 100) and adds the same torque. An added force of (0, 0, 100) at (0, -1, 0) also gives (100, 0, 0) in both versions, but now it does so through the same line as the thruster.

anyDeflected keeps a running bool and goes through all six levels even after it has found one that is not zero. std::any_of expresses the question directly and stops at the first match, and the file already includes algorithm. With levels of 0, 0, 0.5, 0, 0, 0, both versions return true, and the new one stops at the third entry. The comparison stays level != 0.0, so negative levels and NaN still count as deflected.

The condition around the control surfaces also checks that the list is not empty. The loop inside already does nothing for an empty list, so that test cannot affect the result. Without it, a vessel that has no surfaces costs at most six comparisons, which I accept for a condition that says only what the comment above it says.

In forceSummary, the landed branch assigns zero vectors to total and torque. ForceSummary already initialises both members to zero, so only the case of a vessel that is not landed needs any work. I turn the condition round and leave a comment on why a resting vessel reports zero, because that is a deliberate result and should not look like a forgotten branch. Weight, thrust, lift and drag are still filled in before the condition, for a landed vessel too.

The vessel step and the force queries both rely on computeLoads and forceSummary, so their signatures and results must not change. A test should pin down the torque sign for a thruster and for an added force with the same force and position, and a dir that is not of unit length. It should also check that an idle thruster and one with a zero dir contribute nothing. For the summary, a landed vessel should report zero total and torque while its weight stays nonzero.

@@ -61,10 +61,28 @@
 namespace {
 
 bool anyDeflected(const double (&levels)[6]) {
-    bool any = false;
-    for (double level : levels)
-        any = any || level != 0.0;
-    return any;
+    return std::any_of(levels, levels + 6, [](double level) { return level != 0.0; });
+}
+
+// Adds a force acting at a point to a sum of forces, and its torque to the sum of their torques.
+// Force comes first in the product to suit the left-handed vessel frame: a forward push (0, 0, F)
+// at (0, -1, 0), below the centre, gives torque x = +F, nose up as in rotateBody.
+void addForceAt(VECTOR3& forces, VECTOR3& torques, const VECTOR3& force, const VECTOR3& at) {
+    forces += force;
+    torques += crossp(force, at);
+}
+
+// Adds what the running thrusters give at the pressure in l.air, which must be set before.
+void addThrust(VesselLoads& l, const Vessel& v) {
+    if (!v.thrustersMayRun) return;
+    for (const auto& t : v.thrusters) {
+        if (t->level <= 0.0) continue; // idle thrusters give nothing
+        const double f = thrusterForce(*t, l.air.atm.pressure);
+        const double dl = length(t->dir);
+        if (f <= 0.0 || dl <= 0.0) continue;
+        // dir need not have unit length: with dir (0, 0, 2) and f 100 the force is (0, 0, 100).
+        addForceAt(l.thrust, l.thrustTorque, t->dir * (f / dl), t->pos);
+    }
 }
 
 } // namespace
@@ -80,21 +98,7 @@
     // from them after the vessel has moved.
     l.air = air;
 
-    for (size_t i = 0; v.thrustersMayRun && i < v.thrusters.size(); ++i) {
-        const auto& t = v.thrusters[i];
-        if (t->level <= 0.0) continue; // idle thrusters give nothing
-        const double f = thrusterForce(*t, l.air.atm.pressure);
-        if (f <= 0.0) continue;
-        const double dl = length(t->dir);
-        if (dl <= 0.0) continue;
-        // dir need not have unit length: with dir (0, 0, 2) and f 100 the force is (0, 0, 100).
-        const VECTOR3 force = t->dir * (f / dl);
-        l.thrust += force;
-        // Force comes first in the product to suit the left-handed vessel frame: a forward push
-        // (0, 0, F) at (0, -1, 0), below the centre, gives torque x = +F, nose up as in
-        // rotateBody.
-        l.thrustTorque += crossp(force, t->pos);
-    }
+    addThrust(l, v);
 
     if (!v.airfoils.empty()) {
         for (const auto& a : v.airfoils)
@@ -105,7 +109,7 @@
     }
     // A surface whose type stands at level 0 adds nothing, so while every
     // level is neutral the surfaces are not even looked at.
-    if (!v.controlSurfaces.empty() && anyDeflected(v.controlLevels)) {
+    if (anyDeflected(v.controlLevels)) {
         for (const auto& c : v.controlSurfaces) {
             const int type = static_cast<int>(c->type);
             // controlLevels has six entries; a type outside 0 to 5 counts as neutral instead of
@@ -117,10 +121,8 @@
     for (const auto& d : v.dragElements)
         if (d->drag) addDragElement(l.aero, flow, *d->drag, d->factor, d->ref);
 
-    for (const AppliedForce& f : v.addedForces) {
-        l.added += f.force;
-        l.addedTorque += crossp(f.force, f.at);
-    }
+    for (const AppliedForce& f : v.addedForces)
+        addForceAt(l.added, l.addedTorque, f.force, f.at);
 
     l.weight = tmul(v.rot, gravityAcceleration(v.pos, planetFor(v).mu) * l.mass);
     return l;
@@ -132,10 +134,9 @@
     s.thrust = loads.thrust;
     s.lift = loads.aero.lift;
     s.drag = loads.aero.drag;
-    if (v.landed) {
-        s.total = _V(0, 0, 0);
-        s.torque = _V(0, 0, 0);
-    } else {
+    // The ground support of a resting vessel cancels the other forces, so its total and torque
+    // keep the zeros they start with.
+    if (!v.landed) {
         s.total = loads.nonGravity() + loads.weight;
         s.torque = loads.torque();
     }
